The attributes of ticket texts and lines, with the values assumed when they are missing, are spelled out twice: once where a layout is read and again where it is written. The writer leaves out attributes that equal the reader's assumption, so a default changed on one side alone would silently alter saved tickets when they are next loaded. Please restructure this so that the attribute names and defaults of texts and lines are stated in one place that governs both directions. Files written, layouts read and error messages must stay exactly as they are today.

The reader and the writer each hold their own account of what a text and a line carry. In the parse loop, `text.width` falls back to `printableWidth - text.x` when the attribute is missing. In `WriteText`, the same attribute is left out when the width equals `layout.printableWidth() - text.x`. These are two statements of one rule, and only the comment at the top of the file says that they must agree.

The same pairing runs through the other attributes. A text's font falls back to `parsed.fontFamily` on reading and goes unwritten when it equals `layout.fontFamily`. A missing `bold` means false, so false is not written, and a missing `align` means left, so left is not written. For a line, `x` falls back to 0 and is written only when it is not 0.

What makes this worth a restructuring is how a mismatch would show. Suppose someone changes the reader so that a missing width means the whole printable width, and forgets the writer. With 70 mm printable, a text at `x` 10 with width 60 is still written without a width, and it then loads with width 70. The file is well formed and all its values are legal, so parsing the output before saving would probably raise no objection.

I therefore want one description per element, which lists the attributes in order together with their defaults, and two sides that can carry it out. `DescribeText` and `DescribeLine` are function templates over an accessor. When the accessor is an `Attributes`, the description fills the item; when it is the new `ItemWriter`, the description writes the item. The item type is a template parameter too, so the writer can pass a const item without a copy or a cast.

A smaller step would be to share named constants for the defaults. That covers the simple values, but the width default depends on the item's own `x`, and the font default depends on the ticket. It would also leave the attribute names and the choice of what to omit in two places. A table of member pointers would have the same trouble with the computed defaults, so plain function calls are the simpler form.

The description has to express one distinction that is easy to miss. `size` and `thickness` have defaults on reading, yet the writer puts them in the file every time. I give the accessors two verbs for this. `always` marks an attribute that is written every time, with a fallback for reading if one is given, and `optional` marks one that is left out when it equals its default. On the reading side `always` without a fallback keeps an attribute required, as `x` and `y` of a text and `y` of a line are today.

Order matters in two ways. The width default uses `x`, so `x` has to be read first, and the description calls the accessor in sequence with the default computed at the moment of the width call. The order also decides which problem is recorded first and how the attributes appear in the file. The reader and the writer already go through both elements in the same order, so one shared order changes neither.

The simple defaults come from a default-constructed `TicketText` or `TicketLine`. The reader already takes `size` and `thickness` from the freshly constructed item, and the struct declares `bold` false, `alignment` left and a line's `x` 0, which match the values in use now. A later change to one of those initial values would then affect reading and writing together, although files already saved without the attribute would still take on the new meaning.

To carry the defaults, `flag` and `alignment` in `Attributes` take a fallback and return it when the attribute is absent, where they now substitute the words "false" and "left" themselves. Their checks on a present value keep the same accepted words. `bold="1"` is refused now and is refused afterwards with the same text. `align="middle"` gives the message 属性 align 应为 left、center 或 right：middle in both cases, because the attribute name passed in is `align`.

On the writing side, alignment needs care because it is a set of flags. The present code tests the centre bit first, then the right bit, and writes nothing otherwise. `ItemWriter` turns an alignment into a word by the same tests in the same order, with left as the remainder, and compares that word with the word for the default. A text aligned right with a vertical flag still gets `align="right"`, and one aligned left with a vertical flag still gets no attribute. Comparing the raw flags would make the second case differ from the default and write a redundant `left`.

As a full example, take a ticket with 70 printable and a text at `x` 10, `y` 5, width 60, size 9, not bold, left aligned and in the ticket's font. Today the writer gives it the attributes `x`, `y` and `size` with the values 10, 5 and 9. With the description, the width call compares 60 with 70 minus 10 and writes nothing, the font, bold and align calls find their defaults, and the same three attributes come out. On reading, the missing width becomes 60 again. If the width is 30, `width="30"` is written both before and after.

The empty font keeps its special role. When the ticket names a font and a text has none, the text's empty family differs from the ticket's, so the attribute is written with an empty value. On reading, the attribute is present, so the empty value is used and the ticket's font is not inherited. The comparison still uses the unfiltered family names, and `XmlText` is applied only to what is written, as it is now.

Overload resolution is the one language trap here. `ItemWriter` takes its values by value or const reference, so a bare `Qt::AlignLeft` as the fallback could convert to bool as well as to `Qt::Alignment`, and the call would be ambiguous. Taking the fallback from the default item gives it the exact type `Qt::Alignment`, which settles the choice. The reading side takes non-const references, so only the matching overload can bind there.

Callers keep the same functions with the same results, so the existing tests should hold without changes. They already write a layout, read it back and expect a second writing to give the same bytes. Beyond that, a test should pin the exact attributes of a text with all defaults and of a line at `x` 0, since a round trip alone would not notice an attribute that starts or stops being written. It should also cover a right-aligned text with a vertical flag and an empty font under a ticket that names one.

@@ -2,8 +2,9 @@
  * Converts ticket layouts between XML and TicketLayout and fills the variables into a ticket's
  * text. The parser builds a layout of its own and hands it over only when the whole document has
  * passed; functions that can fail return a message, empty on success. The writer leaves out
- * several attributes when they equal what the parser would assume, so the defaults on both sides
- * must agree. Saving runs its output through the parser before it touches the file.
+ * several attributes when they equal what the parser would assume; for texts and lines both sides
+ * take names and defaults from one description. Saving runs its output through the parser before
+ * it touches the file.
  */
 #include "platform/TicketLayout.h"
 
@@ -44,21 +45,34 @@
         return attrs_.hasAttribute(name) ? attrs_.value(name).toString() : fallback;
     }
 
-    // A missing attribute counts as false. Only the exact words pass: "True" or "1" is an error.
-    bool flag(const QString& name) {
-        const QString value = text(name, QStringLiteral("false"));
+    // Only the exact words pass: "True" or "1" is an error.
+    bool flag(const QString& name, bool fallback) {
+        if (!attrs_.hasAttribute(name)) return fallback;
+        const QString value = attrs_.value(name).toString();
         if (value != QLatin1String("true") && value != QLatin1String("false"))
             fail(QStringLiteral("属性 %1 应为 true 或 false：%2").arg(name, value));
         return value == QLatin1String("true");
     }
 
-    Qt::Alignment alignment() {
-        const QString value = text(QStringLiteral("align"), QStringLiteral("left"));
+    Qt::Alignment alignment(const QString& name, Qt::Alignment fallback) {
+        if (!attrs_.hasAttribute(name)) return fallback;
+        const QString value = attrs_.value(name).toString();
         if (value == QLatin1String("left")) return Qt::AlignLeft;
         if (value == QLatin1String("center")) return Qt::AlignHCenter;
         if (value == QLatin1String("right")) return Qt::AlignRight;
-        fail(QStringLiteral("属性 align 应为 left、center 或 right：%1").arg(value));
-        return Qt::AlignLeft;
+        fail(QStringLiteral("属性 %1 应为 left、center 或 right：%2").arg(name, value));
+        return fallback;
+    }
+
+    // The reading side of DescribeText and DescribeLine; ItemWriter is the writing side.
+    void always(const QString& name, double& value, std::optional<double> fallback = std::nullopt) {
+        value = number(name, fallback);
+    }
+    void optional(const QString& name, double& value, double fallback) { value = number(name, fallback); }
+    void optional(const QString& name, QString& value, const QString& fallback) { value = text(name, fallback); }
+    void optional(const QString& name, bool& value, bool fallback) { value = flag(name, fallback); }
+    void optional(const QString& name, Qt::Alignment& value, Qt::Alignment fallback) {
+        value = alignment(name, fallback);
     }
 
 private:
@@ -70,6 +84,34 @@
     const QXmlStreamAttributes attrs_;
     QString* error_;
 };
+
+// The attributes of an item in file order, for reading and writing alike. One marked always is
+// written every time and required unless it has a default; an optional one is left out when it
+// equals its default.
+template <typename Access, typename Text>
+void DescribeText(Access& access, Text& text, double printableWidth, const QString& ticketFont) {
+    const TicketText defaults{};
+    access.always(QStringLiteral("x"), text.x);
+    access.always(QStringLiteral("y"), text.y);
+    // Up to the right margin, so it needs x first: 70 printable and x 10 give 60. A text without
+    // a width follows the paper if the ticket's width is edited in the file.
+    access.optional(QStringLiteral("width"), text.width, printableWidth - text.x);
+    // A text with no font under a ticket that names one is written with an empty attribute;
+    // leaving it out would make it inherit the ticket's font.
+    access.optional(QStringLiteral("font"), text.fontFamily, ticketFont);
+    access.always(QStringLiteral("size"), text.pointSize, defaults.pointSize);
+    access.optional(QStringLiteral("bold"), text.bold, defaults.bold);
+    access.optional(QStringLiteral("align"), text.alignment, defaults.alignment);
+}
+
+template <typename Access, typename Line>
+void DescribeLine(Access& access, Line& line, double printableWidth) {
+    const TicketLine defaults{};
+    access.optional(QStringLiteral("x"), line.x, defaults.x);
+    access.always(QStringLiteral("y"), line.y);
+    access.optional(QStringLiteral("width"), line.width, printableWidth - line.x);
+    access.always(QStringLiteral("thickness"), line.thickness, defaults.thickness);
+}
 
 }  // namespace
 
@@ -102,23 +144,14 @@
         Attributes item(xml, &error);
         if (xml.name() == QLatin1String("text")) {
             TicketText text;
-            text.x = item.number(QStringLiteral("x"));
-            text.y = item.number(QStringLiteral("y"));
-            text.width = item.number(QStringLiteral("width"), printableWidth - text.x);
-            text.fontFamily = item.text(QStringLiteral("font"), parsed.fontFamily);
-            text.pointSize = item.number(QStringLiteral("size"), text.pointSize);
-            text.bold = item.flag(QStringLiteral("bold"));
-            text.alignment = item.alignment();
+            DescribeText(item, text, printableWidth, parsed.fontFamily);
             // Comes after the attributes because it moves the reader past </text>, ready for the
             // next item. An element nested in the text makes it a reader error.
             text.text = xml.readElementText();
             parsed.texts.append(text);
         } else if (xml.name() == QLatin1String("line")) {
             TicketLine line;
-            line.x = item.number(QStringLiteral("x"), 0);
-            line.y = item.number(QStringLiteral("y"));
-            line.width = item.number(QStringLiteral("width"), printableWidth - line.x);
-            line.thickness = item.number(QStringLiteral("thickness"), line.thickness);
+            DescribeLine(item, line, printableWidth);
             parsed.lines.append(line);
             // Moves past the line's end tag. Without this the next readNextStartElement would meet
             // that end tag, return false and end the loop early.
@@ -161,37 +194,50 @@
     return kept;
 }
 
+// Writes attributes into the element just started.
+class ItemWriter {
+public:
+    explicit ItemWriter(QXmlStreamWriter& xml) : xml_(xml) {}
+
+    void always(const QString& name, double value, std::optional<double> = std::nullopt) {
+        xml_.writeAttribute(name, Number(value));
+    }
+    void optional(const QString& name, double value, double fallback) {
+        if (value != fallback) always(name, value);
+    }
+    void optional(const QString& name, const QString& value, const QString& fallback) {
+        if (value != fallback) xml_.writeAttribute(name, XmlText(value));
+    }
+    void optional(const QString& name, bool value, bool fallback) {
+        if (value != fallback) xml_.writeAttribute(name, value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    void optional(const QString& name, Qt::Alignment value, Qt::Alignment fallback) {
+        if (word(value) != word(fallback)) xml_.writeAttribute(name, word(value));
+    }
+
+private:
+    // Tested as bits, since an alignment may carry vertical flags too.
+    static QString word(Qt::Alignment alignment) {
+        if (alignment & Qt::AlignHCenter) return QStringLiteral("center");
+        if (alignment & Qt::AlignRight) return QStringLiteral("right");
+        return QStringLiteral("left");
+    }
+
+    QXmlStreamWriter& xml_;
+};
+
 void WriteText(QXmlStreamWriter& xml, const TicketLayout& layout, const TicketText& text) {
     xml.writeStartElement(QStringLiteral("text"));
-    xml.writeAttribute(QStringLiteral("x"), Number(text.x));
-    xml.writeAttribute(QStringLiteral("y"), Number(text.y));
-    // Left out when the text reaches the right margin, which the parser assumes anyway: 70
-    // printable, x 10 and width 60 write nothing. Such a text then follows the paper if the
-    // ticket's width is edited in the file.
-    if (text.width != layout.printableWidth() - text.x) xml.writeAttribute(QStringLiteral("width"), Number(text.width));
-    // A text with no font under a ticket that names one is written with an empty attribute;
-    // leaving it out would make it inherit the ticket's font.
-    if (text.fontFamily != layout.fontFamily) xml.writeAttribute(QStringLiteral("font"), XmlText(text.fontFamily));
-    xml.writeAttribute(QStringLiteral("size"), Number(text.pointSize));
-    if (text.bold) xml.writeAttribute(QStringLiteral("bold"), QStringLiteral("true"));
-    // Tested as bits, since an alignment may carry vertical flags too. Left is the parser's
-    // default and is not written.
-    if (text.alignment & Qt::AlignHCenter)
-        xml.writeAttribute(QStringLiteral("align"), QStringLiteral("center"));
-    else if (text.alignment & Qt::AlignRight)
-        xml.writeAttribute(QStringLiteral("align"), QStringLiteral("right"));
+    ItemWriter item(xml);
+    DescribeText(item, text, layout.printableWidth(), layout.fontFamily);
     xml.writeCharacters(XmlText(text.text));
     xml.writeEndElement();
 }
 
 void WriteLine(QXmlStreamWriter& xml, const TicketLayout& layout, const TicketLine& line) {
     xml.writeStartElement(QStringLiteral("line"));
-    // Zero can go unwritten here because the parser gives a line's x that default; a text's x is
-    // required.
-    if (line.x != 0) xml.writeAttribute(QStringLiteral("x"), Number(line.x));
-    xml.writeAttribute(QStringLiteral("y"), Number(line.y));
-    if (line.width != layout.printableWidth() - line.x) xml.writeAttribute(QStringLiteral("width"), Number(line.width));
-    xml.writeAttribute(QStringLiteral("thickness"), Number(line.thickness));
+    ItemWriter item(xml);
+    DescribeLine(item, line, layout.printableWidth());
     xml.writeEndElement();
 }
 
